When a typed scale, width or height in the property panel is refused because it is too large, the panel gives no sign of it. The field goes on showing the typed number while the selected object keeps an earlier value, so the two disagree. While typing, the user should be told at the field that the number was not applied, what the limit is and which value the object keeps. What gets stored and sent should stay the same.

Each of these handlers goes through applyField, which takes the selected object, asks PositionField::Accept for the number in the field, and returns silently when nothing comes back. That return is the gap. The refused text stays in the field, the object keeps what it held, and nothing connects the two. The header comment says that the scale fields and the bar and graph sizes are typed, so a user can run into this just by entering a number of 255 or more.

TextChange follows each change of the text, which makes the result more confusing than a plain refusal. Suppose a bar is selected and the user types 300 into an emptied bwidth. The texts "3" and "30" are accepted, so the width becomes 3 and then 30, and the object is sent each time. The text "300" is refused. Under the present lines the field reads 300, the bar is 30 wide, and the user gets no hint. With the change the bar is still 30 wide, but a tip under the field says that the number must be below 255 and that the value stays 30. If the user then deletes one digit, "30" is accepted again, the tip goes away, and the value is stored and sent as before.

I considered putting the kept value back into the field. That would overwrite the text under the user's cursor, and it would raise TextChange again, because EditField raises it for text set by code too. Clamping to 254 would change what is stored and sent, and a message box would interrupt typing. Setting the field's own tooltip property could replace help text that the form has probably not reserved for this purpose. QToolTip::showText displays a transient tip and leaves the field's properties alone, so it fits best. It needs a non-const widget, which is why applyField has to take a plain EditField pointer. The form's members already have that type.

The tip must appear only for typing. Read-only fields follow the canvas, and during the panel fill the text is just what the object already holds, so a refusal there loses nothing. I therefore check isReadOnly on the field and Selecting on the panel, and leave the tips alone in both cases. The only stricter bound, which also requires a number above 0, belongs to the gauge's radius. That field is read-only, so one message about the upper limit is enough for the typed fields.

A few edges follow from this. An empty field reads as 0, which is accepted, so clearing a field shows no tip. When there is no target object, applyField still returns before any of this, so no tip can name a value that belongs to nothing. An accepted typed number hides whatever tip is showing at that moment, possibly an ordinary help tip, which I find harmless while the user is typing.

A test should type 300 into bwidth with a bar selected, then check that the width is 30 and that QToolTip::text() contains 30 and 255. It should also set an oversized number while Selecting is true and check that no tip appears. The stored values and the sends for accepted numbers should match today's.

@@ -2,7 +2,8 @@
 // fields and the radii are read-only and follow the canvas; the gauge's scale
 // fields and the bar and graph sizes are typed. Every change of a field's text,
 // typed or set by the panel fill, stores the number it accepts into the
-// selected object and sends the object.
+// selected object and sends the object. A typed number that is refused is
+// explained in a tip at the field, with the value the object keeps.
 #include "ui/VOZErod.h"
 
 #include "display/DisplayObjects.h"
@@ -10,18 +11,43 @@
 #include "ui/panels/PanelEdit.h"
 #include "ui/panels/PositionField.h"
 
+#include <QToolTip>
+
 namespace {
 
+// True when the field's text counts as typed: the read-only fields follow the
+// canvas, and the panel fill only shows what the object already holds.
+bool isTyped(VOZErod &w, const EditField *field)
+{
+    return !field->isReadOnly() && !w.Panel().Selecting();
+}
+
+// Tells the user that the typed number was refused and which value the object
+// keeps. Only the gauge's radius, a read-only field, has a lower bound as well,
+// so the upper limit is the one rule a typed number can break.
+void showRefusal(EditField *field, int kept)
+{
+    const QString text =
+        QStringLiteral("Not applied: the number must be below 255. The value stays %1.").arg(kept);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 template<class T>
-void applyField(VOZErod &w, const EditField *field, int T::*property,
+void applyField(VOZErod &w, EditField *field, int T::*property,
                 PositionField::Bound bound = PositionField::Bound::BelowLimit)
 {
     auto obj = w.Panel().FieldTarget<T>();
     if (!obj)
         return;
     const std::optional<int> value = PositionField::Accept(field->text(), bound);
-    if (!value)
+    const bool typed = isTyped(w, field);
+    if (!value) {
+        if (typed)
+            showRefusal(field, (*obj).*property);
         return;
+    }
+    if (typed)
+        QToolTip::hideText(); // the refusal of an earlier keystroke is over
     (*obj).*property = *value;
     w.Panel().RedrawAndSend(*obj);
 }
